Moving the outlines should depend on the left button alone. Today a middle press can leave the item in its dragging state, so a later right-button drag shifts the frame, and releasing another button during a left drag stops it early. The press signal should stay as it is.

`mousePressEvent` stores `m_pressOffset` and sets `m_dragging` for whatever button gets past the early return, and the comment in `mouseMoveEvent` says that a right press is the one that does not set the flag. A middle press therefore counts as the start of a drag. However, `QGraphicsItem::mousePressEvent` ignores a button other than the left one unless the item is movable, which this item probably is not. The scene then drops the item as mouse grabber and never delivers the release, so `m_dragging` stays true. A later right press does make the item the grabber, and its moves pass the `m_dragging` check with the old offset.

Take a frame at (100, 100) with plenty of room around it and a middle press at (110, 110). The offset becomes (10, 10) and the flag stays set. If the user then presses the right button at (120, 120) and moves to (121, 120), the frame probably jumps to (111, 110). With the flag tied to the left button it stays at (100, 100). The release side has the opposite fault: `mouseReleaseEvent` clears `m_dragging` for any button. After a left press at (110, 110), clicking the right button and then moving to (130, 110) leaves the frame at 100 horizontally, although the left button is still down. It should reach 120.

I could return early for every button but the left one, but `tempToolMovePress` is documented as sent for a press of any button but the right one, so the signal has to stay outside the new condition. Clearing the flag in the right-press branch would hide the stale state, but it would also break off a left drag whenever the right button is pressed. Setting and clearing the flag on the same button removes both faults. It also keeps a middle press during a drag from replacing the grip offset.

On a left release the flag is still cleared before the base class runs, and `tempToolMoveRelease` is still emitted afterwards with the same two corners. The comments that describe the press need to name the left button. Tests should pin down both sequences above, and also that a middle press still emits `tempToolMovePress` while a following right drag leaves `frame()` unchanged.

@@ -1,9 +1,9 @@
 /*
  * Draws a set of outlines with a common frame and lets the mouse move them together. The frame
  * stands for the whole set: bounds, hit area, handles and clamping use it alone, so the outlines
- * passed in have to lie within it. A press stores the grip offset, moves shift frame and outlines
- * by the same step without a signal, and releasing the left button reports two corners of the
- * frame.
+ * passed in have to lie within it. A left press stores the grip offset, moves shift frame and
+ * outlines by the same step without a signal, and releasing the left button ends the drag and
+ * reports two corners of the frame.
  */
 #include "graphics/graphicspolygonsitem.h"
 
@@ -82,15 +82,18 @@
         return;
     }
     QGraphicsObject::mousePressEvent(event);
-    m_pressOffset = event->pos() - m_frame.topLeft();
-    m_dragging = true;
+    // The base class ignores any other button, so the release that would end its drag may never come.
+    if (event->button() == Qt::LeftButton) {
+        m_pressOffset = event->pos() - m_frame.topLeft();
+        m_dragging = true;
+    }
     emit tempToolMovePress(toolName());
 }
 
 void GraphicsPolygonsItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsObject::mouseMoveEvent(event);
-    // A right press selects without setting the flag, so it starts no drag.
+    // Only a left press sets the flag, so no other button starts a drag.
     if (!m_dragging)
         return;
     // In both limits below the outer max lets the margin win when the frame is too large to fit.
@@ -115,8 +118,11 @@
 
 void GraphicsPolygonsItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    m_dragging = false;
+    const bool leftReleased = event->button() == Qt::LeftButton;
+    // Another button let go during a left drag leaves the drag running.
+    if (leftReleased)
+        m_dragging = false;
     QGraphicsObject::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton)
+    if (leftReleased)
         emit tempToolMoveRelease(toolName(), QPolygonF(QVector<QPointF> { m_frame.topLeft(), m_frame.bottomRight() }));
 }
